The photo service tests accept some wrong answers. When a thumbnail is asked for a second time, only its byte count is compared with the first answer, so a different JPEG of the same length passes. The thumbnail and data tests also take pictures from wide.jpg alone, so a service that answers with wide.jpg's picture whichever photo is asked for goes unnoticed. The tests should check that a repeated thumbnail is byte for byte the one kept, and that tall.jpg gets its own thumbnail and its own file bytes. The service's behaviour must not change.

The thumbnail test claims that the stored thumbnail comes back as it was, whatever size is asked next. What it verifies is weaker. It checks that the second answer has the size 80 x 60, and that the blob under key 0 has the same number of bytes as the first one. Nothing compares the bytes themselves, so the comment promises more than the assertion delivers.

An example makes the gap concrete. Suppose the first answer is a JPEG of 1500 bytes and the second is another JPEG of 1500 bytes with different contents, still reported as 80 x 60. The present comparison is 1500 against 1500 and passes. Comparing the contents fails at once, which is the outcome the test name and comment lead me to expect.

The second weakness is that SetUp makes two photos but keeps only the path of wide.jpg. The return value of the tall.jpg call is dropped, so a test has no path by which to find that asset. In the data test, the one whole-file answer that is checked is compared with the bytes at `jpeg` and with 640 x 480. If the service returned wide.jpg for every known id, that check would still pass.

The fix for this is to keep both paths and ask for both photos in the same test. The shapes help here: wide.jpg is 640 x 480 and tall.jpg is 480 x 720, so a mix-up shows in the size as well as in the bytes. I prefer this to making a third picture, because the fixture already pays for tall.jpg and no expected count of indexed photos has to move.

For the thumbnail, I ask tall.jpg for a box of 60 x 90. At the DCT scale 1/8, 480 x 720 becomes exactly 60 x 90, just as 640 x 480 becomes the 80 x 60 that the test already expects. Choosing a box that the scale meets exactly avoids resting the test on how the service rounds or fits other boxes. If wide.jpg's picture came back instead, the decoded size would be 80 x 60 rather than 60 x 90, and the check would fail.

The record of tall.jpg should also name a thumbnail id that is not zero and is not wide.jpg's id. Without that check, both records could point at one stored thumbnail and the test would say nothing about it directly. I do not predict the exact id, since which free id the store picks is its own business.

I also want the first answer tied to the store. The test already reads wide.jpg's `DynThumbRef`, so it can fetch the bytes under `ref.id` and compare them with what the phone received. This should hold today: the header of `Asset` describes `SetThumbnail` as keeping the encoded thumbnail in the "thumbs" store, and the service probably sends that same encoding. That the existing test expects equal byte counts for the two answers points the same way.

After both thumbnails exist, each photo is asked again at 30 x 20. The expected answers are 80 x 60 for wide.jpg and 60 x 90 for tall.jpg, each with the bytes of its own first answer. Doing the second round only after both first ones matters, because it also catches tall.jpg's thumbnail overwriting wide.jpg's. A small table with a loop states this once, and the name of the photo goes into the failure message.

In the data test, the tall.jpg item goes at the end of the request. The six existing items then keep their indices, so the later checks by position need no change, and only the expected count moves from 6 to 7. Answer 6 must hold tall.jpg's file and the pair 480 x 720, while answer 0 still holds wide.jpg's file and 640 x 480. A service that answered wide.jpg at both places would pass at index 0 and fail at index 6.

One edge case lies in `FileBytes`, which gives an empty string for a file that cannot be opened. An empty blob would then equal an unreadable file, and the comparison would pass without having compared anything. I therefore require the file's bytes to be non-empty before comparing. The check that key 0 really is a blob stays, so a missing value is reported as such and not as a long mismatch of contents.

Turning blobs and buffers into strings takes the same cast in several places, so two small helpers are worthwhile. One takes a `QZByteBuffer`, which is what the thumbnail store fills, and the other takes a `QZValue` and gives an empty string for anything that is not a blob. The second form also avoids the present pattern of calling `GetBytes` directly on the result of `AsBlob`. Two missing blobs would compare equal, but for tall.jpg the first answer must decode to 60 x 90, which an empty one cannot, and wide.jpg's first answer is probably checked the same way just above.

I considered asserting that ordinary previews of the two photos differ when asked at one size. That would depend on how different the generated test pictures look after scaling, which I would have to check in the helper that makes them. The thumbnail shapes and the stored file bytes give firm expectations without that assumption, so I limit the work to those. All of it is in the test code, and the service keeps its behaviour.

@@ -68,6 +68,17 @@
     return picture ? std::make_pair(picture->Width(), picture->Height()) : std::make_pair(0, 0);
 }
 
+// The buffer's bytes as a string, so that contents and not only lengths can be compared.
+std::string BufferBytes(const QZByteBuffer& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
+}
+
+// The same for a blob; null or any other type gives an empty string.
+std::string BlobBytes(const QZValue* v) {
+    const QZBlob* blob = QZValue::AsBlob(v);
+    return blob ? BufferBytes(blob->GetBytes()) : std::string();
+}
+
 // Reads the whole file in 64 KiB chunks until fread returns 0; a file that cannot be opened gives
 // an empty string rather than an error.
 std::string FileBytes(const std::string& path) {
@@ -86,10 +97,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(photos.Get());
-        // Only wide.jpg's path is kept: the tests find its asset by this exact path and compare
-        // listings and stored bytes against it.
+        // Both paths are kept: the tests find each asset by its exact path and compare stored
+        // bytes against the file there; listings are searched for wide.jpg's.
         jpeg = photos.PutJpeg("wide.jpg", 640, 480, 1);
-        photos.PutJpeg("tall.jpg", 480, 720, 2);
+        tallJpeg = photos.PutJpeg("tall.jpg", 480, 720, 2);
         ASSERT_TRUE(pair.IsOpen());
         // std::exchange leaves kQZNoSocket in the pair, so each socket is held by its endpoint
         // alone.
@@ -171,7 +182,7 @@
     // Declared first, so by the language's reverse order of destruction the photo server outlives
     // the pair and both endpoints.
     TestPhotoServer photos;
-    std::string jpeg;
+    std::string jpeg, tallJpeg;
     LoopbackPair pair;
     std::unique_ptr<RpcEndpoint> server, phone;
 };
@@ -439,16 +450,43 @@
     ASSERT_TRUE(asset->FindDynRecord() && asset->FindDynRecord()->GetThumbRef(&ref));
     EXPECT_NE(ref.id, 0u);
     EXPECT_NE(ref.id, taken);
-
-    // Whatever size is asked next, the stored thumbnail comes back as it was.
+    // What the phone got is what the store keeps.
+    QZByteBuffer stored;
+    ASSERT_TRUE(dyn->GetThumbStore()->Get(ref.id, &stored));
+    EXPECT_EQ(BufferBytes(stored), BlobBytes(Dict(first)->Lookup(0)));
+
+    // tall.jpg gets a thumbnail of its own shape, 480 x 720 at 1/8, under an id of its own.
+    QZRefPtr<Asset> tall = AssetOf(tallJpeg);
+    ASSERT_TRUE(tall);
+    QZRefPtr<QZValue> tallFirst;
     ASSERT_EQ(Call(service.Get(), kPhotoMethodPreview,
-                   Args({IdBlob(asset->GetId()), QZValue::NewBool(true), QZValue::NewPair(30, 20)}).Get(), &second),
+                   Args({IdBlob(tall->GetId()), QZValue::NewBool(true), QZValue::NewPair(60, 90)}).Get(), &tallFirst),
               0u);
-    ASSERT_TRUE(Dict(second));
-    // The second answer keeps 80 x 60 and the same byte count, though 30 x 20 was asked.
-    EXPECT_EQ(PairOf(Dict(second)->Lookup(3)), std::make_pair(80, 60));
-    EXPECT_EQ(QZValue::AsBlob(Dict(second)->Lookup(0))->GetBytes().GetSize(),
-              QZValue::AsBlob(Dict(first)->Lookup(0))->GetBytes().GetSize());
+    ASSERT_TRUE(Dict(tallFirst));
+    EXPECT_EQ(PairOf(Dict(tallFirst)->Lookup(3)), std::make_pair(60, 90));
+    EXPECT_EQ(JpegSize(Dict(tallFirst)->Lookup(0)), std::make_pair(60, 90));
+    DynThumbRef tallRef;
+    ASSERT_TRUE(tall->FindDynRecord() && tall->FindDynRecord()->GetThumbRef(&tallRef));
+    EXPECT_NE(tallRef.id, 0u);
+    EXPECT_NE(tallRef.id, ref.id);
+
+    // Whatever size is asked next, each stored thumbnail comes back as it was: its own size and
+    // the same bytes, though 30 x 20 is asked.
+    const struct {
+        const char* what;
+        Asset* asset;
+        QZDictionary* first;
+        std::pair<int32_t, int32_t> size;
+    } kept[] = {{"wide", asset.Get(), Dict(first), {80, 60}}, {"tall", tall.Get(), Dict(tallFirst), {60, 90}}};
+    for (const auto& k : kept) {
+        ASSERT_EQ(Call(service.Get(), kPhotoMethodPreview,
+                       Args({IdBlob(k.asset->GetId()), QZValue::NewBool(true), QZValue::NewPair(30, 20)}).Get(), &second),
+                  0u)
+            << k.what;
+        ASSERT_TRUE(Dict(second)) << k.what;
+        EXPECT_EQ(PairOf(Dict(second)->Lookup(3)), k.size) << k.what;
+        EXPECT_EQ(BlobBytes(Dict(second)->Lookup(0)), BlobBytes(k.first->Lookup(0))) << k.what;
+    }
 }
 
 TEST_F(PhotoServiceTest, DataItemsAreAnsweredInPlaceOneByOne) {
@@ -477,22 +515,33 @@
     items->Add(item(AssetId::FromWords(5, 6, 7, 8), 0, QZValue::NewPair(8, 8), 80, nullptr));  // no asset
     items->Add(item(id, 0, QZValue::NewPair(0, 240), 80, nullptr));                     // no picture of width 0
     items->Add(QZValue::NewInt32(3));                                                   // not an item
+    items->Add(item(IdOf(tallJpeg), 0, QZValue::NewPair(0, 0), 0, nullptr));            // the other file as stored
 
     QZRefPtr<QZValue> result;
     // All items go as one argument, and the answer is an array with one entry per item, in order.
     ASSERT_EQ(Call(NewService().Get(), kPhotoMethodData, Args({items}).Get(), &result), 0u);
     ASSERT_TRUE(result && result->GetType() == QZType::kArray);
     auto* answers = static_cast<QZValueArray*>(result.Get());
-    ASSERT_EQ(answers->Count(), 6);
-
-    ASSERT_EQ(answers->GetAt(0)->GetType(), QZType::kDictionary);
-    auto* stored = static_cast<QZDictionary*>(answers->GetAt(0));
-    const QZBlob* main = QZValue::AsBlob(stored->Lookup(0));
-    ASSERT_TRUE(main);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(main->GetData()), size_t(main->GetSize())), FileBytes(jpeg));
-    // Flags 0 with a 0 x 0 size give the file's own bytes, with key 1 holding the picture's 640 x
-    // 480.
-    EXPECT_EQ(PairOf(stored->Lookup(1)), std::make_pair(640, 480));
+    ASSERT_EQ(answers->Count(), 7);
+
+    // Flags 0 with a 0 x 0 size give the bytes of the asked asset's own file, with key 1 holding
+    // that picture's size.
+    const struct {
+        int32_t at;
+        std::string path;
+        std::pair<int32_t, int32_t> size;
+    } whole[] = {{0, jpeg, {640, 480}}, {6, tallJpeg, {480, 720}}};
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.at);
+        ASSERT_EQ(answers->GetAt(w.at)->GetType(), QZType::kDictionary);
+        auto* stored = static_cast<QZDictionary*>(answers->GetAt(w.at));
+        ASSERT_TRUE(QZValue::AsBlob(stored->Lookup(0)));
+        // An unreadable file would read as empty and prove nothing.
+        const std::string file = FileBytes(w.path);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(BlobBytes(stored->Lookup(0)), file);
+        EXPECT_EQ(PairOf(stored->Lookup(1)), w.size);
+    }
 
     ASSERT_EQ(answers->GetAt(2)->GetType(), QZType::kDictionary);
     auto* second = static_cast<QZDictionary*>(answers->GetAt(2));
